On the models whose sensor width follows option A of the test mode, switching to 600 dpi doubles the line's pixels. The chart's bars, their blur and the sensor's fall-off still keep their lengths in pixels, so the same chart seems to shrink to half its size on the paper. A 600 dpi line should show the same chart and the same sensor ends as a 300 dpi line, only sampled twice as finely, so that readings at both resolutions can be compared. Lines at 300 dpi and lines of other models must not change, and planted dust stays at the pixel it was given.

The emulated line has two widths on the models in `kResolutionOption`: `Pixels` returns 5184 when `kOptionA` is set in `testOptions`, and 2592 otherwise. Both widths describe the same sensor over the same paper, at 600 and at 300 dpi. A 600 dpi line should therefore look like the 300 dpi line with two samples where there was one.

That is not what `Sample` produces. It passes the raw pixel number to `BarCoverage`, which compares it with `kBarPeriod` and `kBarStart`, 400 and 300. These constants do not know about the resolution, so a bar starts at pixel 300 of every 400 at either setting. A 300 dpi line of 2592 pixels has six bars, starting at 300, 700 and so on up to 2300. A 600 dpi line of 5184 pixels has thirteen, the last starting at 5100. The chart appears to change when only the sampling should.

Two other lengths have the same flaw. The blur is `(100.0 - focus_) / 2` pixels to each side, so one focus value smears an edge over half the paper distance at 600 dpi. The fall-off towards each end covers `kFallOff`, 300 pixels, in both cases, so the dim ends of the sensor also halve in width. If I corrected just the bars, the line would have a chart at one scale and sensor ends at another, so all three lengths have to move together.

I take the 300 dpi pixel as the base unit, because the existing constants can then keep their values, and call it a base pixel. A small helper, `LineScale`, says how many line pixels make one base pixel: 2 for a model in `kResolutionOption` with option A set, and 1 in every other case. The models outside that set have a single width, `kMaxSamples`, and their pixel is simply the base pixel.

The obvious alternative is a second set of constants for 600 dpi: another period, another bar start, another fall-off. That would state one fact several times, and the copies could drift apart. `kPixels600` is already such a copy, since 5184 is exactly twice 2592. I drop it and let `Pixels` return `kPixels300 * LineScale(c)`, which still gives 5184 and 2592. The width and the layout then follow the same decision.

For the bars, I make `BarCoverage` take a position as a `double` and pass it the pixel divided by the scale. Rounding that position down to a whole base pixel would be simpler, but it would make neighbouring 600 dpi samples equal in pairs, and a blurred edge would become a staircase. With the fraction kept, the odd pixels fall halfway between two base pixels. The blur needs no change of its own, because `half` is now measured in the same base pixels as the position.

The fall-off is integer arithmetic, and I want to keep it that way so that no 300 dpi value moves by rounding. Instead of dividing the distance `edge`, I multiply the lengths by the scale. The ramp becomes `white * (edge + base) / (length + base)`, with `length` and `base` being 300 and 100 times the scale. At scale 1 this is literally the present expression. At scale 2 the largest product is around 65000 times 800, well inside `uint32_t`. The bare 100 now has to be scaled too, so it gets a name, `kFallOffBase`.

Take a model 40 line with option A, the front face, channel 0, unit gain, no shading, focus 100, no dust and no drift. The white is 0x7000, which is 28672. At pixel 600 the present code finds the remainder 200 within the period, sees no bar and gives 28672. With the scale, pixel 600 is position 300, where a bar starts, and the sample is 60 % of the white, 17203. That is what pixel 300 gives at 300 dpi. Pixel 1100 goes the other way: its remainder is 300 today, so it reads 17203, whereas position 550 lies between bars and reads 28672.

Pixel 500 on the same line shows the fall-off. Today its distance of 500 from the end is beyond `kFallOff`, so it reads the full 28672. With the scaled ramp it becomes 28672 times 700 divided by 800, which is 25088. Pixel 250 of the 300 dpi line gives 28672 times 350 divided by 400, also 25088.

The two ends deserve a thought. The very first and the very last pixel have `edge` 0 at both resolutions, so each still drops to a quarter of the white. Towards the right end, the pixel that matches pixel p of the 300 dpi line in the fall-off is 2p + 1 rather than 2p, because the distance is counted from the last pixel. Under shading correction the fall-off is skipped as before, and only the bars and their blur change there.

Planted dust I leave in pixels of the line being read. `PlantDust` is given a pixel and a width in pixels, and the focus and sensor-line tests plant it that way. Scaling it would move a speck away from the pixel a caller asked for. Since this is now the one length that does not follow the scale, a short comment at the loop says so.

A test should compare `Sample` at pixel 2p with option A against pixel p without it, for pixels in the left half, at a sharp and at a blurred focus, with shading on and off. It should also pin the widths 5184 and 2592, and check that option A changes nothing on a model outside the set. Tests that ask `Sample` for the expected value follow along, because `Read` probably takes its samples from the same function. A test with a fixed number for a 600 dpi sample would still have to be checked.

@@ -20,15 +20,20 @@
 constexpr ModelSet kGrayOption = Codes({42, 43});
 constexpr uint8_t kOptionA = 0x40;
 constexpr uint8_t kOptionB = 0x20;
-constexpr uint32_t kPixels600 = 5184;
 constexpr uint32_t kPixels300 = 2592;
+// The sensor and the chart are laid out in base pixels: those of a 300 dpi line, or of any
+// line of a model without the resolution option. At 600 dpi a base pixel is this many pixels.
+constexpr uint32_t kScale600 = 2;
 
 constexpr uint32_t kUnitGain = 128;
-// The sensor's fall-off towards each end of the line.
+// The sensor's fall-off towards each end of the line, in base pixels: over the last kFallOff
+// of them the level drops to kFallOffBase / (kFallOff + kFallOffBase), a quarter of the white.
 constexpr uint32_t kFallOff = 300;
+constexpr uint32_t kFallOffBase = 100;
 // The level of every pixel under shading correction.
 constexpr double kShadedSensorLevel = 0xE000;
-// The chart: a dark bar over the last quarter of every period, at 60 % of the white.
+// The chart: a dark bar over the last quarter of every period, at 60 % of the white. The
+// lengths are base pixels, so a bar covers the same stretch of paper at 300 and 600 dpi.
 constexpr double kBarPeriod = 400;
 constexpr double kBarStart = 300;
 constexpr double kBarDepth = 0.4;
@@ -44,9 +49,27 @@
     return at < c.levels.size() ? c.levels[at] : kUnitGain;
 }
 
-// How much of the pixel the bars cover once blurred over `half` pixels to each side.
-double BarCoverage(uint32_t pixel, double half) {
-    const double x = pixel;
+// The pixels of the line that make one base pixel.
+uint32_t LineScale(const LineConditions& c) {
+    const bool at600 =
+        InSet(kResolutionOption, c.modelCode) && (c.testOptions & kOptionA) != 0;
+    return at600 ? kScale600 : 1;
+}
+
+// The white after the sensor's fall-off, `edge` pixels of the line from its nearer end. The
+// lengths are scaled rather than the distance, so that every pixel has a step of its own.
+uint32_t FallOff(uint32_t white, uint32_t edge, uint32_t scale) {
+    const uint32_t length = kFallOff * scale;
+    const uint32_t base = kFallOffBase * scale;
+    if (edge >= length) {
+        return white;
+    }
+    return white * (edge + base) / (length + base);
+}
+
+// How much of the position x the bars cover once blurred over `half` to each side, both in
+// base pixels; x has a fraction between two base pixels.
+double BarCoverage(double x, double half) {
     if (half < 0.5) {
         return std::fmod(x, kBarPeriod) >= kBarStart ? 1 : 0;
     }
@@ -67,7 +90,7 @@
 
 uint32_t SensorLines::Pixels(const LineConditions& c) {
     if (InSet(kResolutionOption, c.modelCode)) {
-        return (c.testOptions & kOptionA) != 0 ? kPixels600 : kPixels300;
+        return kPixels300 * LineScale(c);
     }
     return kMaxSamples;
 }
@@ -81,17 +104,19 @@
     if (InSet(kGrayOption, c.modelCode) && (c.testOptions & kOptionB) != 0) {
         channel &= 3;  // the sub-channel stays
     }
+    const uint32_t scale = LineScale(c);
     double level = kShadedSensorLevel;
     if (!c.shading) {
         uint32_t white = (face == 0 ? 0x7000u : 0x6C00u) + channel * 0x100;
         white = white * Gain(c, face, channel >> 2) / kUnitGain;
         const uint32_t edge = std::min(pixel, pixels - 1 - pixel);
-        if (edge < kFallOff) {
-            white = white * (edge + 100) / (kFallOff + 100);
-        }
-        level = white;
+        level = FallOff(white, edge, scale);
     }
-    level *= 1 - kBarDepth * BarCoverage(pixel, (100.0 - focus_) / 2);
+    // The blur is in base pixels too: a focus value smears an edge over the same paper.
+    const double position = static_cast<double>(pixel) / scale;
+    const double blur = (100.0 - focus_) / 2;
+    level *= 1 - kBarDepth * BarCoverage(position, blur);
+    // Dust is planted at a pixel of the line as it is read, so it does not follow the scale.
     for (const Dust& d : dust_) {
         const uint32_t distance = pixel > d.pixel ? pixel - d.pixel : d.pixel - pixel;
         if (d.face == face && distance <= d.width) {
